The conversion plan tests repeat themselves. Each picture spells out a channel count that already follows from its colour space, so a wrong pair can slip into a case unnoticed. Only the colour space cases check that a reason comes exactly with a refusal. The depth and alpha cases collect a reason and never look at it, and the alpha cases use the plan without asking whether there is one. Cases should state only what they vary, and the depth and alpha cases should get the same check on the reason. All present expectations must stay.

The tests all ask planConversion the same question, but they ask it in three different ways. The function planned declares its own reason string, calls planConversion, checks that a reason is given exactly when there is no plan, and returns the colour space or -1. The depth test has a lambda named bytes that captures a reason string shared by all its calls. The alpha test calls planConversion directly four times, again with one shared string.

The first consequence is that the contract on the reason is checked in one place only. The header of planConversion says that nothing is returned when there is no way, and that the reason then says why. In the depth test, the refused wish for 16 bits leaves its text in reason, and no expectation reads it. If planConversion stopped giving a reason for that refusal, the depth test would still pass.

The second consequence concerns failures. The alpha test writes planConversion(...)->channels() on the returned optional without checking it first. If a regression turned one of those plans into a refusal, the test would dereference an empty std::optional, which is undefined behaviour. A garbage number or a crash says much less than an expectation that got 0 instead of 3.

The other repetition is in how pictures are described. The function image takes a colour space and a channel count as separate arguments, yet in these tests, alpha aside, the second follows from the first. Without alpha, Gray and CMAPPED always come with 1, RGB with 3 and CMYK with 4. The table of cases therefore carries a column called channels that never varies independently of own. A row that paired VORN_CS_RGB with 1 would compile and describe a picture that makes no sense.

I split the common part of planned into planFor, which takes a description, capabilities and wishes and returns the optional plan. It creates a fresh reason string for each call and holds the expectation that the plan and the reason exclude each other. A fresh string matters, because a text left over from an earlier refusal would make the check fail for a later plan that is perfectly good. With that in place, planned only reduces the plan to its colour space or -1.

I considered letting planFor return the plan itself and fail the test when there is none. That does not suit this file, because several cases expect a refusal, and planned and bytes have to turn it into -1 and 0. Returning the optional keeps the decision with the caller. The lambda bytes keeps its parameters and its 0 for a refusal, so the six expectations on depths can stay exactly as they are written.

For the pictures, a small function channelsOf gives 1 for Gray and CMAPPED, 4 for CMYK and 3 for anything else. The function image uses it and no longer takes a channel count. The alternative is to keep the parameter and give it a default, but then a contradictory pair could still be written. A lookup table over all colour spaces would be more than these cases need, since the pictures described here are only Gray, RGB, CMYK and CMAPPED.

Removing that parameter has one trap. The second argument of image becomes the bytes per channel, and both parameters are int32_t. A forgotten call such as image(VORN_CS_RGB, 3) would still compile and would then mean 3 bytes per channel. For that reason every call has to change together: the loop over the table, the palette pictures after it, the lambda in the depth test and the pictures in the alpha test. The helper lives in an anonymous namespace, so no other file can depend on its signature.

Alpha is the one case where the channel count does not follow from the colour space alone. In ImageDescription the count includes alpha, so Gray with alpha has 2 channels. I keep image to colour channels and let the alpha test set alpha and increment channels next to it. Only one picture needs this, and the two statements together show why the count is 2. An additional boolean parameter on image would be harder to read at the call.

As an example, take the two-byte palette picture. Today it is image(VORN_CS_CMAPPED, 1, 2), which gives 1 channel and 2 bytes per channel. Afterwards it is image(VORN_CS_CMAPPED, 2), where channelsOf supplies the same 1 and the 2 is still the byte count. The description is identical, so the expected answer for a saver of 1 to 8 bits remains VORN_CS_RGB.

As a second example, take the wish for 16 bits with a saver that offers only 8. Today bytes returns 0 and the reason goes unread. With planFor it still returns 0, and the expectation also compares has_value(), which is false, with reason.empty(), which has to be false too. For Gray with alpha and a saver that lists RGB, the channel counts are still expected to be 3 without alpha in the saver and 4 with it, but a missing plan would now be reported as 0.

In the alpha test a local lambda, channels, captures capabilities by reference. The test switches on alpha and later alphaAlways in that same object, and each call has to see the current state. A capture by value would freeze the saver without alpha and make the expectation of 4 fail. The last picture needs two members of its plan, so the test holds the optional there and asserts that it has a value before it reads channels() and addAlpha.

No expected value changes, and the table keeps its rows in their order, so the index printed with a failure still points at the same case. What is new is the reason check on the depth and alpha calls. It should hold with the program as it stands, because the colour space cases already rely on the same rule for both plans and refusals, including those with a depth wish. The opening comment also has to say where that check now happens and where the channel count comes from.

@@ -2,8 +2,9 @@
  * Calls planConversion directly and checks the colour space, bytes per channel and channel count
  * it chooses for an image and a saver's capabilities, with or without the caller's wishes. saver
  * fills Capabilities from the colour-space and depth names a saver lists, 8 and 16 bits unless
- * told otherwise, and image fills an ImageDescription. planned reduces a plan to its colour space
- * and checks along the way that a reason comes with each refusal.
+ * told otherwise, and image fills an ImageDescription, with the channels that its colour space has.
+ * planFor makes the plan and checks along the way that a reason comes with each refusal; planned
+ * reduces that plan to its colour space.
  */
 #include "tools/conversion_plan.h"
 
@@ -22,10 +23,16 @@
     return capabilities;
 }
 
-ImageDescription image(int32_t colorSpace, int32_t channels, int32_t bytes = 1) {
+// Without alpha: one for Gray and for a palette, four for CMYK, three for the others.
+int32_t channelsOf(int32_t colorSpace) {
+    if (colorSpace == VORN_CS_GRAY || colorSpace == VORN_CS_CMAPPED) return 1;
+    return colorSpace == VORN_CS_CMYK ? 4 : 3;
+}
+
+ImageDescription image(int32_t colorSpace, int32_t bytes = 1) {
     ImageDescription description;
     description.colorSpace = colorSpace;
-    description.channels = channels;
+    description.channels = channelsOf(colorSpace);
     description.bytesPerChannel = bytes;
     if (colorSpace == VORN_CS_CMAPPED) {
         // Paletted images get 16 entries so that they count as having a palette; the last case of
@@ -35,70 +42,73 @@
     return description;
 }
 
+// The plan, if there is one. A reason is given exactly when there is none.
+std::optional<ConversionPlan> planFor(const ImageDescription& description,
+                                      const Capabilities& capabilities,
+                                      const ConversionWishes& wishes = {}) {
+    std::string reason;
+    const auto plan = planConversion(description, capabilities, wishes, reason);
+    EXPECT_EQ(plan.has_value(), reason.empty());
+    return plan;
+}
+
 // The colour space of the plan, -1 when there is none.
 int32_t planned(const ImageDescription& description,
                 const Capabilities& capabilities,
                 const ConversionWishes& wishes = {}) {
-    std::string reason;
-    const auto plan = planConversion(description, capabilities, wishes, reason);
-    // A reason is given exactly when there is no plan.
-    EXPECT_EQ(plan.has_value(), reason.empty());
+    const auto plan = planFor(description, capabilities, wishes);
     return plan ? plan->colorSpace : -1;
 }
 
 TEST(ConversionPlan, TakesTheWishOrKeepsTheColorSpaceOrTakesTheRichestThatCanBeMade) {
     constexpr int32_t kNone = -1;
     const struct {
-        int32_t own, channels;
+        int32_t own;
         std::vector<std::string> ofTheSaver;
         int32_t planned;
         ConversionWishes wishes = {};
     } cases[] = {
-        {VORN_CS_GRAY, 1, {"RGB", "Gray"}, VORN_CS_GRAY},
-        {VORN_CS_CMYK, 4, {"RGB", "CMYK"}, VORN_CS_CMYK},
-        {VORN_CS_CMAPPED, 1, {"RGB", "CMAPPED"}, VORN_CS_CMAPPED},
-        {VORN_CS_GRAY, 1, {"CMYK", "YUV601", "RGB"}, VORN_CS_RGB},
-        {VORN_CS_RGB, 3, {"Gray", "YUV601"}, VORN_CS_YUV601},
-        {VORN_CS_CMAPPED, 1, {"Gray", "RGB"}, VORN_CS_RGB},
-        {VORN_CS_RGB, 3, {"CMAPPED"}, kNone},
-        {VORN_CS_CMYK, 4, {"RGB"}, kNone},
-        {VORN_CS_RGB, 3, {"RGB", "Gray"}, VORN_CS_GRAY, {.colorSpace = VORN_CS_GRAY}},
-        {VORN_CS_RGB, 3, {"RGB", "YUV"}, kNone, {.colorSpace = VORN_CS_YUV}},
-        {VORN_CS_RGB, 3, {"RGB", "CMAPPED"}, kNone, {.colorSpace = VORN_CS_CMAPPED}},
-        {VORN_CS_RGB, 3, {"RGB", "Gray"}, kNone, {.colorSpace = VORN_CS_CMYK}},
+        {VORN_CS_GRAY, {"RGB", "Gray"}, VORN_CS_GRAY},
+        {VORN_CS_CMYK, {"RGB", "CMYK"}, VORN_CS_CMYK},
+        {VORN_CS_CMAPPED, {"RGB", "CMAPPED"}, VORN_CS_CMAPPED},
+        {VORN_CS_GRAY, {"CMYK", "YUV601", "RGB"}, VORN_CS_RGB},
+        {VORN_CS_RGB, {"Gray", "YUV601"}, VORN_CS_YUV601},
+        {VORN_CS_CMAPPED, {"Gray", "RGB"}, VORN_CS_RGB},
+        {VORN_CS_RGB, {"CMAPPED"}, kNone},
+        {VORN_CS_CMYK, {"RGB"}, kNone},
+        {VORN_CS_RGB, {"RGB", "Gray"}, VORN_CS_GRAY, {.colorSpace = VORN_CS_GRAY}},
+        {VORN_CS_RGB, {"RGB", "YUV"}, kNone, {.colorSpace = VORN_CS_YUV}},
+        {VORN_CS_RGB, {"RGB", "CMAPPED"}, kNone, {.colorSpace = VORN_CS_CMAPPED}},
+        {VORN_CS_RGB, {"RGB", "Gray"}, kNone, {.colorSpace = VORN_CS_CMYK}},
         // An index stretched from 8 to 16 bits would name another entry.
-        {VORN_CS_CMAPPED, 1, {"RGB", "CMAPPED"}, VORN_CS_RGB, {.depth = 16}},
-        {VORN_CS_CMAPPED, 1, {"RGB", "CMAPPED"}, VORN_CS_CMAPPED, {.depth = 8}},
+        {VORN_CS_CMAPPED, {"RGB", "CMAPPED"}, VORN_CS_RGB, {.depth = 16}},
+        {VORN_CS_CMAPPED, {"RGB", "CMAPPED"}, VORN_CS_CMAPPED, {.depth = 8}},
     };
     // The own colour space is kept when the saver lists it. Otherwise Gray and a palette become
     // RGB, and RGB becomes YUV601. CMYK is not turned into RGB, and nothing is turned into a
     // palette. A wish is followed only when the saver lists it, and a wish for a palette from RGB
     // is refused.
     for (const auto& c : cases)
-        EXPECT_EQ(planned(image(c.own, c.channels), saver(c.ofTheSaver), c.wishes), c.planned)
-            << &c - cases;
-    ImageDescription greys = image(VORN_CS_CMAPPED, 1);
+        EXPECT_EQ(planned(image(c.own), saver(c.ofTheSaver), c.wishes), c.planned) << &c - cases;
+    ImageDescription greys = image(VORN_CS_CMAPPED);
     greys.greyPalette = true;
     // A palette of greys goes to Gray rather than RGB when the palette can't be kept, and stays a
     // palette when it can.
     EXPECT_EQ(planned(greys, saver({"RGB", "Gray"})), VORN_CS_GRAY);
     EXPECT_EQ(planned(greys, saver({"RGB", "Gray", "CMAPPED"})), VORN_CS_CMAPPED);
     // A two-byte palette image and a saver of 1 to 8 bits give RGB.
-    EXPECT_EQ(planned(image(VORN_CS_CMAPPED, 1, 2), saver({"RGB", "CMAPPED"}, {"1-8"})),
-              VORN_CS_RGB);
-    ImageDescription withoutPalette = image(VORN_CS_CMAPPED, 1);
+    EXPECT_EQ(planned(image(VORN_CS_CMAPPED, 2), saver({"RGB", "CMAPPED"}, {"1-8"})), VORN_CS_RGB);
+    ImageDescription withoutPalette = image(VORN_CS_CMAPPED);
     withoutPalette.paletteEntries.reset();
     // Without an entry count, the palette is not kept.
     EXPECT_NE(planned(withoutPalette, saver({"RGB", "CMAPPED"})), VORN_CS_CMAPPED);
 }
 
 TEST(ConversionPlan, FollowsTheDepthsOfTheSaver) {
-    std::string reason;
-    // reason is shared by all calls, and bytes gives 0 when there is no plan.
-    const auto bytes = [&reason](int32_t own, const Capabilities& capabilities,
-                                 std::optional<int32_t> wish) {
-        const auto plan =
-            planConversion(image(VORN_CS_RGB, 3, own), capabilities, {.depth = wish}, reason);
+    // bytes gives 0 when there is no plan.
+    const auto bytes = [](int32_t own, const Capabilities& capabilities,
+                          std::optional<int32_t> wish) {
+        const auto plan = planFor(image(VORN_CS_RGB, own), capabilities, {.depth = wish});
         return plan ? plan->bytesPerChannel : 0;
     };
     // 2 bytes stay 2 where 16 bits are offered, and 12 bits also take 2 bytes. With only 1 to 8
@@ -114,20 +124,26 @@
 }
 
 TEST(ConversionPlan, CarriesAlphaToSaversThatKeepIt) {
-    ImageDescription withAlpha = image(VORN_CS_GRAY, 2);
+    ImageDescription withAlpha = image(VORN_CS_GRAY);
     withAlpha.alpha = true;
+    ++withAlpha.channels;
     Capabilities capabilities = saver({"RGB"});
-    std::string reason;
+    // channels takes the capabilities as they are at the call, and gives 0 when there is no plan.
+    const auto channels = [&capabilities](const ImageDescription& description) {
+        const auto plan = planFor(description, capabilities);
+        return plan ? plan->channels() : 0;
+    };
     // Grey with alpha, 2 channels, to an RGB saver without alpha gives 3 channels, with the alpha
     // dropped.
-    EXPECT_EQ(planConversion(withAlpha, capabilities, {}, reason)->channels(), 3);
+    EXPECT_EQ(channels(withAlpha), 3);
     capabilities.alpha = true;
     // Once the saver keeps alpha, it is carried, giving 4 channels.
-    EXPECT_EQ(planConversion(withAlpha, capabilities, {}, reason)->channels(), 4);
-    EXPECT_EQ(planConversion(image(VORN_CS_RGB, 3), capabilities, {}, reason)->channels(), 3);
+    EXPECT_EQ(channels(withAlpha), 4);
+    EXPECT_EQ(channels(image(VORN_CS_RGB)), 3);
     // A saver that always wants alpha gets it added even to an opaque picture, marked by addAlpha.
     capabilities.alphaAlways = true;
-    const auto opaque = planConversion(image(VORN_CS_RGB, 3), capabilities, {}, reason);
+    const auto opaque = planFor(image(VORN_CS_RGB), capabilities);
+    ASSERT_TRUE(opaque.has_value());
     EXPECT_EQ(opaque->channels(), 4);
     EXPECT_TRUE(opaque->addAlpha);
 }
